A listing that was saved as Unicode text on Windows does not import properly. If the file is UTF-16 (little-endian, with its byte order mark), `ReadListingEntries` returns no entries, as though the listing were empty. If it is UTF-8 with a byte order mark, the first entry gets LBA 0 instead of its real number.

Please make both kinds of file read like a plain listing, with paths from UTF-16 text returned as UTF-8. Nothing signals the failure today, so a user only sees missing or misplaced files. Listings without a mark must read exactly as they do now.

`ReadToken` works on the raw bytes of the stream buffer. It skips bytes for which `IsBlank` is true, then collects bytes until the next blank one. That suits any encoding in which a blank is a single byte and nothing precedes the first digit. A file with a byte order mark breaks the second assumption, and a UTF-16 file breaks both.

Take the UTF-16 little-endian text `16 , \A.BIN`. Its bytes are FF FE, then 31 00 36 00 20 00 2C 00 20 00, and so on. The present `ReadToken` returns FF FE 31 00 36 00 as the LBA token and stops at byte 20. The next token starts with the other half of the space, so it is 00 2C 00. `separator[0]` is therefore a NUL and not a comma, the loop breaks on the first triple, and the result is an empty vector. With the text converted first, the three tokens are `16`, `,` and `\A.BIN`, which gives one entry with LBA 16 and that path.

The UTF-8 case fails less visibly. For EF BB BF followed by `16 , \A.BIN`, the separator and the path are fine, but the LBA token is five bytes long and starts with EF. `LbaFromToken` is documented to return 0 when a token has no number at its start, so the first entry is kept with LBA 0. Once the mark is skipped, the token is `16` and the entry gets LBA 16. A wrong position on one entry is arguably worse than an empty result, because the rest of the listing looks healthy.

I could strip the mark inside `LbaFromToken`, but that would cover only the UTF-8 case and would give a number parser knowledge of file encodings. I could also read the whole stream into a string and convert it up front. That would read far past the last wanted entry when `maxEntries` is small, and it would change where the stream is left for ordinary listings. A thin layer between the stream buffer and `ReadToken` avoids both problems, so I add a small class, `ListingText`, with `Peek` and `Next` in the roles that `sgetc` and `snextc` have now. The token loop keeps its shape.

The mark has to be recognised without losing bytes when it turns out not to be one. A stream buffer only guarantees a look at the current byte, and putting several bytes back may fail. So I consume bytes only while they match a mark and keep them in `held_`. A complete match clears `held_`. An incomplete one, such as a lone FF followed by a digit, stays there and is handed out first, so the first token has the same bytes as today. The two marks begin with different bytes, so a partial match of the UTF-16 mark already rules out the UTF-8 one.

For a listing with no mark, `held_` stays empty and `utf16_` stays false. `Peek` then returns `in_.sgetc()` and `Next` returns `in_.snextc()`, which are the calls `ReadToken` makes now. The blank that ends a token also remains unread in the underlying stream. I want that property because the import calls `ReadListingEntries(in)` on a stream it owns, and I should not shift the position it is left at for files that already work.

In UTF-16 mode each code unit is two bytes, low byte first, and each character goes into `held_` as UTF-8. UTF-8 fits because every byte of a multi-byte character is 0x80 or above, so `IsBlank` cannot mistake part of a character for a separator. The code that looks paths up on disk probably expects UTF-8 as well, though that should be checked for names outside ASCII; for ASCII names the question does not arise.

Surrogates need some care. A valid pair becomes one four-byte character. A high surrogate without its partner becomes U+FFFD, and the unit read after it is still handed out. Dropping that unit could swallow a space, join two tokens and shift every triple after it. A single odd byte at the end of the file is ignored, since it is not a whole code unit.

The `KEPT_TOKEN_CHARS` cap still applies to what `ReadToken` stores, so for converted text it counts UTF-8 bytes. A path long enough to reach 4096 bytes could be cut inside a character, but a path of that length is already being truncated. I leave big-endian UTF-16 alone: Windows programs normally write little-endian, and a big-endian file keeps giving no entries because its separator token also starts with a NUL.

Tests should pin the two examples above, each with a second entry so that a shifted triple would show up. They should also cover a UTF-16 path with a character such as é, which must come back as C3 A9, a surrogate pair, and an unpaired high surrogate directly before a space. Finally, a listing that starts with FF but not FF FE should keep that byte in its first token, and therefore still give LBA 0 with the path intact.

@@ -11,6 +11,81 @@
 // cannot split into extra tokens and shift the LBA, separator and path triples that follow.
 constexpr size_t KEPT_TOKEN_CHARS = 4096;
 
+// The bytes of a listing after its byte order mark, if it has one. Text marked as little-endian
+// UTF-16 comes out as UTF-8; any other text comes out as it is stored.
+class ListingText {
+public:
+    // The marks start with different bytes, so a partial match of one rules out the other.
+    explicit ListingText(std::streambuf& in) : in_(in) {
+        utf16_ = SkipMark("\xFF\xFE");
+        if (!utf16_ && held_.empty()) SkipMark("\xEF\xBB\xBF");
+    }
+
+    // The current byte, or eof.
+    int Peek() {
+        if (utf16_ && held_.empty()) HoldNextCharacter();
+        return held_.empty() ? in_.sgetc() : Traits::to_int_type(held_.front());
+    }
+
+    // Moves on by one byte and returns the new current one.
+    int Next() {
+        if (held_.empty()) return in_.snextc();
+        held_.erase(0, 1);
+        return Peek();
+    }
+
+private:
+    using Traits = std::streambuf::traits_type;
+
+    // Bytes that match only the start of the mark stay held and are read as text.
+    bool SkipMark(std::string_view mark) {
+        while (held_.size() < mark.size() &&
+               in_.sgetc() == Traits::to_int_type(mark[held_.size()])) {
+            held_ += Traits::to_char_type(in_.sbumpc());
+        }
+        if (held_ != mark) return false;
+        held_.clear();
+        return true;
+    }
+
+    // The next UTF-16 code unit, or -1 when no whole one is left.
+    int32_t ReadUnit() {
+        const int low = in_.sbumpc();
+        const int high = in_.sbumpc();
+        return low == Traits::eof() || high == Traits::eof() ? -1 : ((high << 8) | low);
+    }
+
+    void HoldNextCharacter() {
+        int32_t code = ReadUnit();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int32_t next = ReadUnit();
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                // The unit after an unpaired surrogate may be a blank, so it is kept.
+                HoldUtf8(code);
+                code = next;
+            }
+        }
+        if (code >= 0) HoldUtf8(code);
+    }
+
+    // An unpaired surrogate is replaced by U+FFFD.
+    void HoldUtf8(int32_t code) {
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        constexpr int LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        held_ += static_cast<char>(LEAD[extra] | (code >> (6 * extra)));
+        for (int i = extra - 1; i >= 0; --i) {
+            held_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+
+    std::streambuf& in_;
+    std::string held_;  // bytes taken from in_ but not handed out yet
+    bool utf16_ = false;
+};
+
 // The same six characters as isspace in the C locale, tested directly so the result does not
 // depend on the locale or on the sign of char.
 bool IsBlank(int c) {
@@ -19,17 +94,17 @@
 
 // The next white-space separated token; false at the end of the text.
 // Characters beyond KEPT_TOKEN_CHARS are read and dropped.
-bool ReadToken(std::streambuf& in, std::string& token) {
+bool ReadToken(ListingText& in, std::string& token) {
     token.clear();
     using Traits = std::streambuf::traits_type;
-    // sgetc peeks without consuming and snextc advances, so the blank that ends a token stays
-    // current and is skipped by the next call.
-    int c = in.sgetc();
-    while (c != Traits::eof() && IsBlank(c)) c = in.snextc();
+    // Peek does not consume and Next advances, so the blank that ends a token stays current and
+    // is skipped by the next call.
+    int c = in.Peek();
+    while (c != Traits::eof() && IsBlank(c)) c = in.Next();
     if (c == Traits::eof()) return false;
     while (c != Traits::eof() && !IsBlank(c)) {
         if (token.size() < KEPT_TOKEN_CHARS) token += static_cast<char>(c);
-        c = in.snextc();
+        c = in.Next();
     }
     return true;
 }
@@ -59,14 +134,15 @@
     std::vector<ListingEntry> entries;
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) return entries;
+    ListingText text(*buffer);
     std::string lba;
     std::string separator;
     std::string path;
     // The separator is read before it is tested, and a token is never empty when ReadToken
     // succeeds, so separator[0] exists.
     while (static_cast<int32_t>(entries.size()) < maxEntries) {
-        if (!ReadToken(*buffer, lba) || !ReadToken(*buffer, separator) ||
-            !ReadToken(*buffer, path) || separator[0] != ',') {
+        if (!ReadToken(text, lba) || !ReadToken(text, separator) || !ReadToken(text, path) ||
+            separator[0] != ',') {
             break;
         }
         // find returns npos when there is no NUL, and substr(0, npos) keeps the whole path.
